The popup menu of the data-flow view has no command for moving between levels. Opening a process takes a Ctrl + double click, and the way back up is the process tree, which can be hidden together with the other trees.

The popup menu should let the user open the process under the pointer, when it has a lower level. From any level below the top, it should also let the user go to a level above, nearest first and the main process last. Lowest-level processes and references must not be offered. Names should read correctly in the menu, even with an ampersand or when the main process has no name. Existing commands and the level text stay as they are.

AddDfdMenuItems builds the data-flow part of the popup menu. For a flow it ends with "Remove break-points", and for a reference terminator or data store it adds one remove command. A process that is the current shape gets nothing from these lines, because the last condition requires box->BoxCode() != bcProcess. Nothing there depends on the level being shown either, so the menu is the same at the top and three levels down.

That matters because the other routes are easy to miss or can be absent. Opening a process by double click needs the Ctrl key, which nothing on screen suggests. Going up relies on the process tree, and the window lets the user hide the trees beside the diagram. With the tree hidden, a user who has opened a process probably has no obvious way back, so the popup menu is the natural place for both directions.

For the way down, I add "Open This Process" when the current shape is a TGrProcess whose object has a level of its own. The model says that a lowest-level process cannot be opened, and that a non-zero ParentId marks a reference to a process elsewhere. I put both conditions into one small predicate, HasLevel. Offering the command and then having it do nothing would be worse than leaving it out, so the predicate decides before the action is created.

The action calls the window's own ShowDfdLevel and not the view's OpenProcess. Its purpose is to show a level given by its ID, which is what both directions need, and the process tree should follow the change in either case. I still have to check that it refreshes the tree on every successful change, but one entry point for all the new commands is the right shape anyway. The lambda captures the ID and not the shape, since showing another level replaces the shapes and the action has no use for the old one.

For the way up, a single "one level up" command would be the smallest choice. It has a weakness, though: the process directly above may have been marked lowest-level after it was decomposed, and then the command would probably be refused and the user would be stuck. A "Go Up To" submenu that lists all the levels above avoids this. Processes failing HasLevel are skipped, and the top is always there as the last entry. It also saves repeated clicks in a deep model.

The list comes from ProcessesAbove, which starts at the level shown and follows ProcessId until FindById finds no process. Two kinds of damaged data deserve care. If a containing process is missing, the walk simply ends and the top is still offered. If two processes contain each other, an unguarded loop would never finish, so the walk stops when it meets the starting level or a process already collected. A linear search is enough for this, because the chain is only as long as the nesting is deep.

The entries should carry the same text that DfdLevelText gives for a level, namely the number text and the name. The code for that sits inside DfdLevelText today, including the fallback to ProcessNo when NumberText is empty. I move it into ProcessTitle and call it from both places, so the menu and the level text cannot drift apart. The format stays "%s - %s" and the early return with the root process's name is untouched, so the level text does not change.

Menu texts have one trap that the level text lacks. Qt treats an ampersand in an action's text as the mark of a shortcut key, so a process named "Pick & Pack" would lose its ampersand. MenuText doubles it, and it is applied to process titles and to the main process's name. The main process may also have an empty name, which would leave a blank entry, so in that case the entry reads "Main Process".

As an example, take process 3 with number text "1" and name "Orders" at the top, and process 7 with number text "1.2" and name "Billing" inside it. While level 7 is shown, DfdLevelText gives "1.2 - Billing" before and after. Today the popup on a plain process at that level gets no item from this function. With the new lines it gets "Open This Process", provided that process has a level, and "Go Up To" with "1 - Orders" first and the main process second. If Orders is marked lowest-level, the submenu holds just the main process.

At level 0 the submenu is not created, so the menu of a flow or a reference box there is exactly what it is now. On a lower level, the existing commands keep their texts and order, and the submenu follows them. The submenu does not depend on the current shape, so it is also added when current is null, since the dynamic casts then give null and their blocks are skipped. Whether the caller shows a popup over empty space still has to be checked.

A test should open a nested level and read the submenu's texts in order, then trigger the first and the last entry and compare the view's DfdLevel with the expected IDs. It should also confirm that a lowest-level process and a reference process get no open command, and that no submenu appears at the top. Two processes that contain each other are worth a case, because a mistake there would hang the program. A name with an ampersand and an empty main process name complete the set.

@@ -1,8 +1,12 @@
 // The data-flow side of the designer window: the view kind, the process tree, moving
 // between levels, Ctrl + double click on a process and the popup commands of the
-// data-flow shapes.
+// data-flow shapes, with those that open a process or go up to a level above.
 
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/designer/DesignerWindow.h"
 #include "app/designer/DiagramPanel.h"
@@ -16,6 +20,42 @@
 #include "diagram/dfd/GrDataFlow.h"
 #include "diagram/dfd/GrShapeDFD.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Whether the process can be opened: lowest-level processes and references have no level.
+bool HasLevel(const TProcess& process) {
+  return !process.LowestLevel && process.ParentId == 0;
+}
+
+// "number - name"; the number within the level stands in for a missing number text.
+QString ProcessTitle(const TProcess& process) {
+  const std::string number =
+      process.NumberText.empty() ? std::to_string(process.ProcessNo) : process.NumberText;
+  return QString::fromStdString(Format("%s - %s", number, process.Name));
+}
+
+// The text for a menu item: a single ampersand would mark a shortcut key, so it is doubled.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The processes that contain the level's process, the nearest first.
+std::vector<const TProcess*> ProcessesAbove(const TModel& model, std::int32_t level) {
+  std::vector<const TProcess*> above;
+  const TProcess* process = model.Processes.FindById(level);
+  while (process) {
+    process = model.Processes.FindById(process->ProcessId);
+    // Processes that contain each other never lead to the top: the walk stops at a repeat.
+    if (!process || process->ID == level ||
+        std::find(above.begin(), above.end(), process) != above.end())
+      break;
+    above.push_back(process);
+  }
+  return above;
+}
+
+}  // namespace
 
 void TDesignerWindow::SetViewKind(TErdContext::TViewKind kind) {
   if (kind == m_View->Kind()) return;
@@ -68,9 +108,7 @@
   const TProcess* process = m_Model->Processes.FindById(m_View->DfdLevel());
   // Level 0, or an id no longer found, shows the root process's name.
   if (!process) return QString::fromStdString(m_Model->RootProcess.Name);
-  const std::string number =
-      process->NumberText.empty() ? std::to_string(process->ProcessNo) : process->NumberText;
-  return QString::fromStdString(Format("%s - %s", number, process->Name));
+  return ProcessTitle(*process);
 }
 
 bool TDesignerWindow::OpenLevelOnCtrl(TGrBase* shape) {
@@ -99,6 +137,12 @@
     menu.addAction(QStringLiteral("Remove break-points"), this,
                    [this, flow] { m_View->RemoveBreakPoints(*flow); });
   }
+  auto* opened = dynamic_cast<TGrProcess*>(current);
+  if (opened && HasLevel(opened->Object())) {
+    // The action keeps the id, not the shape: another level has other shapes.
+    const std::int32_t id = opened->ObjectId();
+    menu.addAction(QStringLiteral("Open This Process"), this, [this, id] { ShowDfdLevel(id); });
+  }
   auto* box = dynamic_cast<TGrShapeDFD*>(current);
   // Only reference boxes that are not processes get the remove item.
   if (box && box->IsReference() && box->BoxCode() != bcProcess) {
@@ -108,4 +152,17 @@
                              : QStringLiteral("Remove Data Store From This Process");
     menu.addAction(text, this, [this, box] { m_View->RemoveReference(*box); });
   }
+  // Below the top, whatever the shape: the levels above, the nearest first and the top last.
+  const std::int32_t level = m_View->DfdLevel();
+  if (level != 0) {
+    QMenu* up = menu.addMenu(QStringLiteral("Go Up To"));
+    for (const TProcess* process : ProcessesAbove(*m_Model, level)) {
+      if (!HasLevel(*process)) continue;
+      const std::int32_t id = process->ID;
+      up->addAction(MenuText(ProcessTitle(*process)), this, [this, id] { ShowDfdLevel(id); });
+    }
+    const QString top = QString::fromStdString(m_Model->RootProcess.Name);
+    up->addAction(top.isEmpty() ? QStringLiteral("Main Process") : MenuText(top), this,
+                  [this] { ShowDfdLevel(0); });
+  }
 }
